The gateway answer test can pass while the decoder or the reader is wrong. It shows a frame for another transaction and a frame for another unit as the same "wrong", it ignores what Feed returns, and it never starts a reader again after a lost or broken connection. Make the test tell the two refusals apart, including a frame that differs in both. It should also check that Feed reports a broken stream, that frames after a bad header are not taken, and that Reset makes the reader usable again. Callers choose what to do next from these results.

The test turns each decoded frame into a piece of text and compares the joined text with an expected string. That works well for answers and for the gateway's no-answer, because both are selected by a.kind. Refusals are different: the text "wrong" is appended whenever a.error is not empty, and a.kind is not consulted at all. GatewayAnswer has two separate kinds for a refusal, kWrongTransaction and kWrongUnit, and the test cannot see which of them it got.

Take the stream 00 07 00 00 00 03 06 83 02, asked as transaction 7 to unit 5. The transaction fits and the unit does not, so the kind should be kWrongUnit. Under the present lines the text is "wrong", and it would still be "wrong" if DecodeMbapAnswer returned kWrongTransaction with any error text. With the kind spelled out, the expected text is "wrong unit", and a decoder that mixes up the two kinds fails. The difference probably matters to the engine, since an answer left over from an earlier transaction can be skipped while a wrong unit points to a confused gateway.

When both the transaction and the unit differ, the header's description settles the result: kWrongUnit is for the right transaction with another unit, so a frame for transaction 6 and unit 6 is kWrongTransaction. I want a case for that, because a decoder that compares the unit first would satisfy the two single-mismatch cases and still break this rule.

I keep the requirement that a refusal carries an error, but as a check of its own. If I only replaced the error test with tests on a.kind, a refusal with an empty error would start to pass, which would loosen the test. So a.error must be empty exactly when the kind is not one of the two refusals. This also covers an answer or a no-answer that carries a stray error, which today shows up as an extra "wrong" in the text.

The second gap is in the loop that feeds the chunks. Feed returns false when a header is not an MBAP header, and the loop drops that value. A reader that set error() but kept returning true would pass. I compare the result with reader.error().empty() after each call, but only while the stream was still sound before the call. The header says clearly what the call that meets the bad header returns, and it says that the reader takes nothing afterwards. It is less explicit about the value returned by later calls, so I leave that value unjudged rather than write down a rule that the interface does not state. The result has to be stored before error() is read, because putting both calls into one EXPECT_EQ would leave their order unspecified.

The third gap is the bytes that follow a broken header. In the neighbouring case with protocol id 1, only the end of the same frame follows, so no complete sound frame is there to be picked up by mistake. I add a stream with a sound exception, then the header with protocol id 1, then the sound exception again. The expected text is one frame and the error: "05 83 02 81 30; the gateway's frame has protocol id 1, not 0". A reader that picked up framing again would deliver a second frame and fail, whichever way the bytes are cut.

That stream also exposes an awkward spot in the present comparison. It compares got + reader.error(), so a frame followed by an error would run together as "05 83 02 81 30the gateway's frame has protocol id 1, not 0". The frames are already separated by "; ", so I use the same separator before the error when there is text in front of it. Where only an error or only frames occur, the text is the same as before. The comment above the cases has to describe the new spellings and the separator.

Reset needs a test of its own. Each way of cutting a stream gets a fresh MbapReader, and the existing check requires Idle() at the end, so putting Reset there would never meet a half-read frame. The new test leaves a reader with a header cut short, with a PDU cut short, or with a refused header. Before Reset the reader is idle only in the refused case, where the error is set. After Reset it must be idle with no error.

An empty buffer alone does not prove that the reader works again, so the test then feeds one whole frame for transaction 8. Exactly one frame must come out, and it must decode to 05 83 02 81 30, the RTU bytes already expected for this exception from unit 5. If old bytes survived, the framing would shift, and if the error survived, nothing would be taken. All the expectations follow from the documented interface, so no production code has to change.

@@ -36,16 +36,19 @@
 }
 
 TEST(Mbap, TheGatewaysAnswerBecomesTheDetectorsRtuFrameHoweverTheReadsCutIt) {
-  // Transaction 7 to unit 5 asked; per frame: the RTU frame, "no answer XX" or "wrong",
-  // then the reader's error.
+  // Transaction 7 to unit 5 asked; per frame: the RTU frame, "no answer XX", "wrong transaction"
+  // or "wrong unit", then the reader's error, all joined by "; ".
   const std::pair<const char*, const char*> cases[] = {
       // clang-format off
       {"00 07 00 00 00 05 05 03 02 00 10", "05 03 02 00 10 48 48"},
       {"00 07 00 00 00 03 05 83 02", "05 83 02 81 30"},  // the detector's own exception
       {"00 07 00 00 00 03 05 83 0A", "no answer 0A"},
       {"00 07 00 00 00 03 05 86 0B", "no answer 0B"},
-      {"00 06 00 00 00 03 05 83 0B 00 07 00 00 00 06 05 06 00 02 00 06", "wrong; 05 06 00 02 00 06 A9 8C"},
-      {"00 07 00 00 00 03 06 83 02", "wrong"},  // another unit
+      {"00 06 00 00 00 03 05 83 0B 00 07 00 00 00 06 05 06 00 02 00 06", "wrong transaction; 05 06 00 02 00 06 A9 8C"},
+      {"00 07 00 00 00 03 06 83 02", "wrong unit"},
+      {"00 06 00 00 00 03 06 83 02", "wrong transaction"},  // both differ: the transaction decides
+      // Nothing is taken after a bad header, not even a sound frame.
+      {"00 07 00 00 00 03 05 83 02 00 07 00 01 00 03 05 83 02 00 07 00 00 00 03 05 83 02", "05 83 02 81 30; the gateway's frame has protocol id 1, not 0"},
       {"00 07 00 01 00 03 05 83 02", "the gateway's frame has protocol id 1, not 0"},
       {"00 07 00 00 00 01 05", "the gateway's frame has length 1, not 2 to 254"},
       {"00 07 00 00 00 FF 05 03", "the gateway's frame has length 255, not 2 to 254"},
@@ -55,7 +58,14 @@
     auto check = [&](const testing::Chunks& chunks, const std::string& how) {
       MbapReader reader;
       std::vector<MbapFrame> frames;
-      for (const auto& chunk : chunks) reader.Feed(chunk.data(), chunk.size(), frames);
+      for (const auto& chunk : chunks) {
+        // Up to the read that breaks the stream, Feed's result and the error must agree.
+        const bool broken = !reader.error().empty();
+        const bool fed = reader.Feed(chunk.data(), chunk.size(), frames);
+        if (!broken) {
+          EXPECT_EQ(fed, reader.error().empty()) << stream << ", " << how;
+        }
+      }
       std::string got;
       for (const MbapFrame& frame : frames) {
         // Transaction 7 and unit 5 are what was asked. A frame for transaction 6 or unit 6 decodes
@@ -68,11 +78,17 @@
         // Exception codes 0A and 0B, the Modbus gateway exceptions, mean the detector did not
         // answer, so there is no answer to pass on.
         if (a.kind == GatewayAnswer::Kind::kNoAnswer) got += "no answer " + ToHex({a.gateway_code});
-        if (!a.error.empty()) got += "wrong";
+        if (a.kind == GatewayAnswer::Kind::kWrongTransaction) got += "wrong transaction";
+        if (a.kind == GatewayAnswer::Kind::kWrongUnit) got += "wrong unit";
+        // A refused frame says why; an answer and a no-answer carry no error.
+        const bool refused = a.kind == GatewayAnswer::Kind::kWrongTransaction ||
+                             a.kind == GatewayAnswer::Kind::kWrongUnit;
+        EXPECT_EQ(a.error.empty(), !refused) << stream << ", " << how;
       }
       // The reader's error follows the frames' text: a bad protocol id and lengths outside 2 to
       // 254 are caught by the reader, not by the decoder.
-      EXPECT_EQ(got + reader.error(), expected) << stream << ", " << how;
+      if (!reader.error().empty()) got += (got.empty() ? "" : "; ") + reader.error();
+      EXPECT_EQ(got, expected) << stream << ", " << how;
       // Even after an error, the reader ends holding no partial frame.
       EXPECT_TRUE(reader.Idle()) << stream << ", " << how;
     };
@@ -80,5 +96,30 @@
   }
 }
 
+TEST(Mbap, AResetReaderReadsANewConnectionWhateverTheOldOneLeft) {
+  const char* const cases[] = {
+      "00 07 00 00",                 // a header cut short
+      "00 07 00 00 00 05 05 03 02",  // a PDU cut short
+      "00 07 00 01 00 03 05 83 02",  // a header refused
+  };
+  const auto next = FromHex("00 08 00 00 00 03 05 83 02");
+  for (const char* left : cases) {
+    MbapReader reader;
+    std::vector<MbapFrame> frames;
+    const auto old_bytes = FromHex(left);
+    reader.Feed(old_bytes.data(), old_bytes.size(), frames);
+    EXPECT_TRUE(frames.empty()) << left;
+    // A frame begun is held; a refused one leaves only the error.
+    EXPECT_EQ(reader.Idle(), !reader.error().empty()) << left;
+
+    reader.Reset();
+    EXPECT_TRUE(reader.Idle()) << left;
+    EXPECT_EQ(reader.error(), "") << left;
+    EXPECT_TRUE(reader.Feed(next.data(), next.size(), frames)) << left;
+    ASSERT_EQ(frames.size(), 1u) << left;
+    EXPECT_EQ(ToHex(DecodeMbapAnswer(frames[0], 8, 5).rtu), "05 83 02 81 30") << left;
+  }
+}
+
 }  // namespace
 }  // namespace ornat
